The moment tile and the comment tile of the moment notifications work out the same header and the same body text twice. The avatar's position, the name row over the time row, the wrapped lines and their height are spelled out separately in layOutMoment and layOutComment, so a change to spacing or line placement has to be made in both and can easily leave the two tiles misaligned. Have that shared geometry stated once for both layouts. Positions, heights, texts and the order in which they are painted must stay as they are today.

layOutMoment and layOutComment each build a header and then a body text, and the arithmetic behind both parts is the same. Each computes a local namesLeft from kMomentNotificationTilesInset, kAvatarSmall and kMomentNotificationTilesHeaderGap. Each takes a header height that is at least kAvatarSmall, passes that height less kNameLineGap to shareOut, centres the avatar in the height, and moves y past the header and kSpacing.

The body repeats in the same way. Both functions derive lineHeight from kBodyFontPx and kContentLineHeight, take the inset off both sides for textWidth, call emojiTextLines, place one box per line at a multiple of lineHeight, and round the total up with std::ceil. The copies differ in variable names and in the line limit, which is kContentLines for a post and std::nullopt for a comment. Nothing is wrong with today's results. The weakness is that two places must agree and nothing makes them agree.

The header has one real difference. A moment's header must also be as high as moreSide, the side of the more button, while a comment's header has no such term. A moment tile without the button already uses a moreSide of 0, which never wins the maximum. A minimum height that defaults to 0 therefore covers both kinds without a branch: the moment passes moreSide and the comment passes nothing.

The rows also hold different things. In a moment the badge sits beside the time, and in a comment it sits beside the name. That affects widths and the height that each row asks for, but not how the rows are stacked. So I keep the horizontal arithmetic, the eliding and the badge in the two layout functions, and share only the vertical result: the avatar's rectangle, the top, the two row heights, the top of the time row and the top of whatever follows the header. A small struct, TileHeader, returned by a function tileHeader, holds exactly that.

I considered one function that lays out the whole header, badge included. It would need to know which row carries the badge, whether the name or the time gives way, and in which order the runs are appended. That would put the difference between the tiles behind flags and would be harder to read than the duplication it removes. Sharing the geometry and leaving the contents where they are is the better cut.

The left edge of the rows is different in nature, because it depends on nothing but constants. Both functions also need it before the header height is known, since namesWidth is computed from it. It becomes a constant, kTileNamesLeft, next to the gaps it belongs with, and both local namesLeft variables go away.

For the body I want one function that appends the lines and returns the height they take. The obstacle is that Run is a private nested type of MomentNotificationTile, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A function template that deduces the element type from layout.runs solves this: access is checked where the name is written, and the template never writes it. A short comment says why it is a template, because otherwise the next reader would wonder.

Inside that template I cannot write Tone::Text without also passing it in. Run declares tone with the default Tone::Text, so leaving the last field out of the braces gives the value that both loops pass explicitly now. The flags remain kLabelFlags with Qt::TextSingleLine, and the font is still the one from contentFont, handed in by the caller.

The returned height excludes the spacing after the text, because the callers treat it differently. A moment adds kSpacing after its content, whereas a comment adds it only when a quote follows. Keeping kSpacing at the call sites preserves that, and it keeps the moment's whole body step inside its check for empty content. A comment with no text still reserves the height of one line, because the maximum of 1 and the line count moves into the shared function along with the rest.

As an example, take a tile whose name row asks for 30 pixels and whose time row asks for 20. With kNameLineGap at 2 the text needs 52 pixels, and let us assume that this is more than the avatar and the button need. Today both functions get a header of 52 and call shareOut with 50 and the heights 30 and 20. tileHeader gets 52 from the same maximum and makes the same call. The time row starts at the pad plus the first shared height plus 2 in both cases, and the body starts at the pad plus 52 plus kSpacing.

For the body, take a text that wraps into three lines starting at y. The present loops put the boxes at y, y plus lineHeight and y plus twice lineHeight, then advance by three times lineHeight rounded up. appendBodyLines receives y as top and yields the same three boxes and the same advance. The multiplication stays in double and the rounding happens once at the end, so no fractional pixels are lost between lines. Passing y by value while adding the result to y is safe, because the function only reads its own copy.

The order of the runs matters as well, because paintedTexts returns one entry per run in the order in which they were appended. A moment appends the name, the time and then the badge, while a comment appends the name, the badge and then the time. I leave those append calls in place and only swap the numbers in their boxes, and in both functions the body lines still come right after the header's runs.

In both functions y changes role slightly. It used to start at the pad and serve the header before being advanced; now the header's positions come from the TileHeader, and y is declared only where the body begins, as bodyTop. That removes the stretch in which y meant the top of the header, and it makes a use of y before the header is finished impossible. The more button keeps its place at the top of the header through header.top.

No new behaviour needs a new test, but the existing expectations should hold for both kinds. It is worth pinning down heightForWidth for a moment with and without content, and for a comment with empty text, one line and several lines, together with the order of paintedTexts for a badged tile of each kind. Comparing the avatar's geometry between a moment and a comment whose rows have equal heights would guard the shared header directly, provided the more button is not the tallest part. The page only creates tiles and calls setItem and warmUpGlyphs, so nothing changes for it.

@@ -44,6 +44,9 @@
 constexpr int kMomentNotificationTilesHeaderGap = 10; // avatar to names
 constexpr int kLikeGap = 12;                          // between the parts of a like's row
 constexpr int kNameLineGap = 2;
+// From the tile's side to the name and the time beside a small avatar.
+constexpr int kTileNamesLeft =
+    kMomentNotificationTilesInset + kAvatarSmall + kMomentNotificationTilesHeaderGap;
 constexpr int kLikeLineGap = 4;
 constexpr int kMomentNotificationTilesRunGap = 6; // name or time to its badge
 constexpr int kMomentNotificationTilesMoreGlyph = 20;
@@ -152,6 +155,51 @@
     return sizes;
 }
 
+// The header of a moment's or a comment's tile: the small avatar in the middle of its height, and
+// beside it the name's row over the time's row.
+struct TileHeader {
+    QRect avatar;
+    int top = 0; // of the header and of the name's row
+    int nameHeight = 0;
+    int timeTop = 0;
+    int timeHeight = 0;
+    int bodyTop = 0; // of what follows the header
+};
+
+// The header for rows that ask for `nameRow` and `timeRow` px, at least `minHeight` high; its height
+// is shared out between the rows.
+TileHeader tileHeader(int nameRow, int timeRow, int minHeight = 0)
+{
+    const int height = std::max({kAvatarSmall, nameRow + kNameLineGap + timeRow, minHeight});
+    const QList<int> rows = shareOut(height - kNameLineGap, {nameRow, timeRow});
+    TileHeader header;
+    header.top = kMomentNotificationTilesPad;
+    header.avatar = QRect(kMomentNotificationTilesInset, header.top + (height - kAvatarSmall) / 2,
+                          kAvatarSmall, kAvatarSmall);
+    header.nameHeight = rows[0];
+    header.timeTop = header.top + rows[0] + kNameLineGap;
+    header.timeHeight = rows[1];
+    header.bodyTop = header.top + height + kSpacing;
+    return header;
+}
+
+// Appends the wrapped lines of a tile's body text to `runs`, the first at `top`, in the tone a run
+// has by default. Returns the height they take, that of one line for a text without any. A template
+// because the tile's run type is private to the tile.
+template <typename Run>
+int appendBodyLines(QList<Run> &runs, const QString &text, const QFont &font, int top, int tileWidth,
+                    std::optional<int> maxLines)
+{
+    const double lineHeight = kBodyFontPx * kContentLineHeight;
+    const int textWidth = tileWidth - 2 * kMomentNotificationTilesInset;
+    const QStringList lines = emojiTextLines(text, font, textWidth, maxLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF box(kMomentNotificationTilesInset, top + double(i) * lineHeight, textWidth, lineHeight);
+        runs.append({box, lines[i], kLabelFlags | Qt::TextSingleLine, font});
+    }
+    return int(std::ceil(double(std::max<qsizetype>(1, lines.size())) * lineHeight));
+}
+
 // A text of more than one format on one line, laid out as a label's document lays it out.
 std::shared_ptr<QTextLayout> richLine(const QString &text, const QFont &font,
                                       const QList<QTextLayout::FormatRange> &formats)
@@ -420,48 +468,34 @@
     const QFont badgeFont = pixelFont(kMomentNotificationTilesBadgeFontPx, QFont::Medium, 0, font());
 
     // The header: the avatar, the name over the time (and the private badge), the more button.
-    const int namesLeft = kMomentNotificationTilesInset + kAvatarSmall + kMomentNotificationTilesHeaderGap;
     const int moreSide = m_more ? m_more->sizeHint().width() : 0;
     const int namesRight = m_more ? right - moreSide - kMomentNotificationTilesHeaderGap : right;
-    const int namesWidth = std::max(0, namesRight - namesLeft);
+    const int namesWidth = std::max(0, namesRight - kTileNamesLeft);
     const QSize timeSize = runSize(timeFont, m_time);
     const QSize badgeSize = m_badge.isEmpty() ? QSize() : badgeSizeOf(badgeFont, m_badge);
     const int nameHeight = runSize(nameFont, m_name).height();
     const int timeRowHeight = std::max(timeSize.height(), badgeSize.height());
-    const int header = std::max({kAvatarSmall, nameHeight + kNameLineGap + timeRowHeight, moreSide});
-    const QList<int> lines = shareOut(header - kNameLineGap, {nameHeight, timeRowHeight});
-    int y = kMomentNotificationTilesPad;
-    layout.avatar =
-        QRect(kMomentNotificationTilesInset, y + (header - kAvatarSmall) / 2, kAvatarSmall, kAvatarSmall);
+    const TileHeader header = tileHeader(nameHeight, timeRowHeight, moreSide);
+    layout.avatar = header.avatar;
     if (m_more) {
-        layout.more = QRect(right - moreSide, y, moreSide, moreSide);
-    }
-    layout.runs.append({QRect(namesLeft, y, namesWidth, lines[0]),
+        layout.more = QRect(right - moreSide, header.top, moreSide, moreSide);
+    }
+    layout.runs.append({QRect(kTileNamesLeft, header.top, namesWidth, header.nameHeight),
                         QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, namesWidth), kLabelFlags,
                         nameFont, Tone::Text});
-    const int timeTop = y + lines[0] + kNameLineGap;
-    layout.runs.append({QRect(namesLeft, timeTop, timeSize.width(), lines[1]), m_time, kLabelFlags, timeFont,
-                        Tone::Secondary});
+    layout.runs.append({QRect(kTileNamesLeft, header.timeTop, timeSize.width(), header.timeHeight), m_time,
+                        kLabelFlags, timeFont, Tone::Secondary});
     if (!m_badge.isEmpty()) {
-        layout.badge = QRect(namesLeft + timeSize.width() + kMomentNotificationTilesRunGap, timeTop,
-                             badgeSize.width(), lines[1]);
+        layout.badge = QRect(kTileNamesLeft + timeSize.width() + kMomentNotificationTilesRunGap,
+                             header.timeTop, badgeSize.width(), header.timeHeight);
         layout.runs.append(
             {badgeTextBox(badgeFont, layout.badge), m_badge, kLabelFlags, badgeFont, Tone::Badge});
     }
-    y += header + kSpacing;
+    int y = header.bodyTop;
 
     // Up to three lines of the post.
     if (!m_content.isEmpty()) {
-        const QFont font = contentFont();
-        const double lineHeight = kBodyFontPx * kContentLineHeight;
-        const int textWidth = width - 2 * kMomentNotificationTilesInset;
-        const QStringList lines = emojiTextLines(m_content, font, textWidth, kContentLines);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRectF box(kMomentNotificationTilesInset, y + double(i) * lineHeight, textWidth,
-                             lineHeight);
-            layout.runs.append({box, lines[i], kLabelFlags | Qt::TextSingleLine, font, Tone::Text});
-        }
-        y += int(std::ceil(double(std::max<qsizetype>(1, lines.size())) * lineHeight)) + kSpacing;
+        y += appendBodyLines(layout.runs, m_content, contentFont(), y, width, kContentLines) + kSpacing;
     }
 
     // The video's cover or up to three pictures.
@@ -539,8 +573,7 @@
     const QFont briefFont = pixelFont(kSmallFontPx, QFont::Normal, 0, font());
 
     // The header: the avatar, the name and the kind's badge over the time.
-    const int namesLeft = kMomentNotificationTilesInset + kAvatarSmall + kMomentNotificationTilesHeaderGap;
-    const int namesWidth = std::max(0, width - kMomentNotificationTilesInset - namesLeft);
+    const int namesWidth = std::max(0, width - kMomentNotificationTilesInset - kTileNamesLeft);
     const QSize badgeSize = m_badge.isEmpty() ? QSize() : badgeSizeOf(badgeFont, m_badge);
     const QSize nameSize = runSize(nameFont, m_name);
     const int nameRoom = std::max(
@@ -548,34 +581,23 @@
     const int nameWidth = std::min(nameSize.width(), nameRoom);
     const int timeHeight = runSize(timeFont, m_time).height();
     const int nameRowHeight = std::max(nameSize.height(), badgeSize.height());
-    const int header = std::max(kAvatarSmall, nameRowHeight + kNameLineGap + timeHeight);
-    const QList<int> lines = shareOut(header - kNameLineGap, {nameRowHeight, timeHeight});
-    int y = kMomentNotificationTilesPad;
-    layout.avatar =
-        QRect(kMomentNotificationTilesInset, y + (header - kAvatarSmall) / 2, kAvatarSmall, kAvatarSmall);
-    layout.runs.append({QRect(namesLeft, y, nameWidth, lines[0]),
+    const TileHeader header = tileHeader(nameRowHeight, timeHeight);
+    layout.avatar = header.avatar;
+    layout.runs.append({QRect(kTileNamesLeft, header.top, nameWidth, header.nameHeight),
                         QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, nameWidth), kLabelFlags,
                         nameFont, Tone::Text});
     if (!m_badge.isEmpty()) {
-        layout.badge =
-            QRect(namesLeft + nameWidth + kMomentNotificationTilesRunGap, y, badgeSize.width(), lines[0]);
+        layout.badge = QRect(kTileNamesLeft + nameWidth + kMomentNotificationTilesRunGap, header.top,
+                             badgeSize.width(), header.nameHeight);
         layout.runs.append(
             {badgeTextBox(badgeFont, layout.badge), m_badge, kLabelFlags, badgeFont, Tone::Badge});
     }
-    layout.runs.append({QRect(namesLeft, y + lines[0] + kNameLineGap, namesWidth, lines[1]), m_time,
+    layout.runs.append({QRect(kTileNamesLeft, header.timeTop, namesWidth, header.timeHeight), m_time,
                         kLabelFlags, timeFont, Tone::Secondary});
-    y += header + kSpacing;
+    int y = header.bodyTop;
 
     // The comment, every line of it.
-    const QFont font = contentFont();
-    const double lineHeight = kBodyFontPx * kContentLineHeight;
-    const int textWidth = width - 2 * kMomentNotificationTilesInset;
-    const QStringList content = emojiTextLines(m_content, font, textWidth, std::nullopt);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QRectF box(kMomentNotificationTilesInset, y + double(i) * lineHeight, textWidth, lineHeight);
-        layout.runs.append({box, content[i], kLabelFlags | Qt::TextSingleLine, font, Tone::Text});
-    }
-    y += int(std::ceil(double(std::max<qsizetype>(1, content.size())) * lineHeight));
+    y += appendBodyLines(layout.runs, m_content, contentFont(), y, width, std::nullopt);
 
     // The post it was left on, in a quote of up to two lines.
     if (!m_brief.isEmpty()) {
